The menu tests mostly check commands that can be carried out. Refusals are covered thinly. Nothing checks a menu bar choice that is disabled without being grayed, that is unknown, or that is made while the window has no bar. The same goes for system menu choices that are grayed or absent, for TPM_RETURNCMD when nothing is chosen, and for an accelerator whose menu item is disabled but not grayed. Please cover these cases, and show that a command works again once its item is enabled. A regression here would let a program receive commands it has switched off.

The accelerator test keeps Print's state in the bool print_enabled, and its WM_INITMENUPOPUP handler turns that into either MF_ENABLED or MF_GRAYED. So Ctrl+P is tried against only two of the three states an item can have. MF_DISABLED, which is 0x0002 while MF_GRAYED is 0x0001, never reaches the accelerator lookup. TranslateAccelerator is documented to send its command unless the command stands disabled in the window's menu, so a lookup that tested only the gray bit would break that promise and still pass these lines.

The other places have the same bias towards success. With TPM_RETURNCMD, the only call expects 1240, although the contract also gives 0 for no choice. The system menu is asked for SC_MINIMIZE, which works, and is not asked for anything it should refuse. ChooseMenuItem promises to post only when the item is found in the owner's menus and is enabled, and that promise has two halves. Both deserve a check.

For the menu bar I prefer a separate test to stretching an existing one. A test of refusals needs a window that starts without a bar, then gets one, and then loses it again. Mixing that into a scenario that also counts menu sessions would make both harder to follow. The new test uses a small table of names and ids, so a failure says which kind of refusal broke. Its three rows are 1232, which the template grays, 1250, which the test disables with MF_DISABLED, and 4711, which is in no menu.

Checking only the return value is not enough, because ChooseMenuItem posts its command and does not send it. A faulty version could answer false and still leave a WM_COMMAND in the queue. The test therefore pumps after the refused choices and expects no WM_COMMAND for the window. It then enables 1250 and chooses it again, which must post exactly one command with wParam 1250. Without that step, a ChooseMenuItem that always answered false would pass every row.

Taking the bar off with SetMenu and a null menu is the last case there. I pump the successful 1250 first, so the final count of one command can only mean that the later choice posted nothing. After the removal, GetMenu must answer null for the window, MenuWindow must answer null for the bar, and 1240 must be refused even though it is a normal command in that menu. The bar no longer belongs to the window, so the test destroys it itself. The fixture probably counts menus around each test and would otherwise find one left over.

For TrackPopupMenu I add a second TPM_RETURNCMD call right after the one that uses up the queued 1240. The null host answers from its queue and reports no choice when the queue is empty, so this call must give 0. I keep TPM_NONOTIFY on it, so the expected three WM_INITMENUPOPUP messages remain correct, and it comes before the pump, so the check that no further WM_COMMAND arrived covers it too. The comment that speaks of the fourth call has to change, because there are now two calls with TPM_NONOTIFY.

In the system menu test, two refusals come before the successful minimise. SC_RESTORE on the frame is in the menu but grayed while the frame is neither minimised nor maximised. SC_MINIMIZE on the dialog is missing altogether, since its menu is checked just above to hold exactly SC_MOVE and SC_CLOSE. I pump and check both windows for WM_SYSCOMMAND before going on, so a stray message is caught where it arises. I also check that the dialog has not become iconic, since that would be the visible effect of a wrong minimise.

For the accelerator, I replace the bool with a UINT named print_state that the handler passes straight to EnableMenuItem. A second bool for disabled would allow combinations that mean nothing, and setting the item directly from the test body would bypass the point of the handler, which is that the state changes only when WM_INITMENUPOPUP arrives. The comment there speaks only of graying, so I widen it to cover disabling.

Two examples show the difference. Today, setting print_enabled to false gives Print the state MF_GRAYED, Ctrl+P yields an empty command list, and the key is not tried with any other refusing state. With print_state the same key is pressed once under MF_GRAYED and once under MF_DISABLED, and both must yield an empty list. Then print_state goes back to MF_ENABLED and Ctrl+P must yield exactly 57607, which shows that a refusal does not stick.

These expectations rest on the documented contract of the menu calls, and no production code needs to change. I leave out cases where the contract is silent, such as what TPM_RETURNCMD answers when the scripted choice is a grayed item. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -199,6 +199,41 @@
   DestroyWindow(w);  // and destroys its menu
 }
 
+TEST_F(MenuTest, AChoiceThatIsNotAvailablePostsNothing) {
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+  LogOnly({WM_COMMAND});
+  EXPECT_FALSE(win::ChooseMenuItem(w, 1240)) << "no menu bar yet";
+  HMENU bar = LoadMenu(kModule, MAKEINTRESOURCE(12));
+  ASSERT_TRUE(SetMenu(w, bar));
+  // Disabled but not grayed: the item looks normal and still must not be chosen.
+  EnableMenuItem(bar, 1250, MF_DISABLED);
+  struct Row {
+    const char* name;
+    UINT id;
+  };
+  const std::vector<Row> rows = {
+      {"grayed by the template", 1232},
+      {"disabled without gray", 1250},
+      {"no such command", 4711},
+  };
+  for (const Row& r : rows) EXPECT_FALSE(win::ChooseMenuItem(w, r.id)) << r.name;
+  // Commands are posted, so only a pump shows that none was left in the queue.
+  wintest::Pump();
+  EXPECT_TRUE(Messages(w, WM_COMMAND).empty());
+  EnableMenuItem(bar, 1250, MF_ENABLED);
+  EXPECT_TRUE(win::ChooseMenuItem(w, 1250)) << "enabled again";
+  wintest::Pump();
+  SetMenu(w, HMENU{});
+  EXPECT_EQ(GetMenu(w), HMENU{});
+  EXPECT_EQ(win::MenuWindow(bar), HWND{});
+  EXPECT_FALSE(win::ChooseMenuItem(w, 1240)) << "the menu bar was taken off";
+  wintest::Pump();
+  ASSERT_EQ(Messages(w, WM_COMMAND).size(), 1u);
+  EXPECT_EQ(Messages(w, WM_COMMAND)[0].wParam, 1250u);
+  // Off the window, the bar no longer goes with it.
+  DestroyMenu(bar);
+}
+
 TEST_F(MenuTest, TrackPopupMenuAsksTheHost) {
   HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
   HMENU popup = CreatePopupMenu();
@@ -224,9 +259,11 @@
   EXPECT_EQ(Messages(w, WM_COMMAND).size(), 1u) << "a grayed item and no choice give no command";
   host.QueueMenuChoice(1240);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, w, nullptr), 1240);
+  // The call above took the only queued choice.
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, w, nullptr), 0) << "nothing chosen";
   wintest::Pump();
   EXPECT_EQ(Messages(w, WM_COMMAND).size(), 1u) << "TPM_RETURNCMD answers instead of posting";
-  // The first three calls sent one each; the fourth, with TPM_NONOTIFY, added none.
+  // The first three calls sent one each; the last two, with TPM_NONOTIFY, added none.
   EXPECT_EQ(Messages(w, WM_INITMENUPOPUP).size(), 3u) << "TPM_NONOTIFY";
   // The pop-up was shown for the window but never attached to it, so it does not go with the
   // window.
@@ -251,6 +288,13 @@
   for (const win::MenuItemInfo& it : win::MenuItems(GetSystemMenu(dlg, FALSE))) dlg_ids.push_back(it.id);
   EXPECT_EQ(dlg_ids, (std::vector<UINT>{SC_MOVE, SC_CLOSE}));
   LogOnly({WM_SYSCOMMAND});
+  // One item is there but grayed, the other is not in the dialog's shorter menu at all.
+  EXPECT_FALSE(win::ChooseMenuItem(frame, SC_RESTORE, true)) << "grayed";
+  EXPECT_FALSE(win::ChooseMenuItem(dlg, SC_MINIMIZE, true)) << "not in this system menu";
+  wintest::Pump();
+  EXPECT_TRUE(Messages(frame, WM_SYSCOMMAND).empty());
+  EXPECT_TRUE(Messages(dlg, WM_SYSCOMMAND).empty());
+  EXPECT_FALSE(IsIconic(dlg));
   // The last argument directs the choice to the system menu, so it arrives as WM_SYSCOMMAND
   // instead of WM_COMMAND.
   EXPECT_TRUE(win::ChooseMenuItem(frame, SC_MINIMIZE, true));
@@ -282,11 +326,11 @@
   // With MF_POPUP the id parameter carries the pop-up's handle; from here on file belongs to bar.
   AppendMenu(bar, MF_POPUP, file.raw(), "&File");
   SetMenu(frame, bar);
-  bool print_enabled = true;
+  UINT print_state = MF_ENABLED;
   wintest::TheHandler() = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // The item's state changes only here. Graying Print can therefore stop Ctrl+P only if the
-    // accelerator has WM_INITMENUPOPUP sent before it looks at the item.
-    if (m == WM_INITMENUPOPUP) EnableMenuItem(bar, 57607, print_enabled ? MF_ENABLED : MF_GRAYED);
+    // The item's state changes only here. Graying or disabling Print can therefore stop Ctrl+P
+    // only if the accelerator has WM_INITMENUPOPUP sent before it looks at the item.
+    if (m == WM_INITMENUPOPUP) EnableMenuItem(bar, 57607, print_state);
     return std::nullopt;
   };
   // The frame's loop: the accelerators first.
@@ -326,9 +370,14 @@
   EXPECT_EQ(commands(), (std::vector<WPARAM>{57669, 57680, 57681, 57668, 57666}));
   wintest::Key('P', false, true);
   EXPECT_EQ(commands(), (std::vector<WPARAM>{57607}));
-  print_enabled = false;
+  for (UINT state : {MF_GRAYED, MF_DISABLED}) {
+    print_state = state;
+    wintest::Key('P', false, true);
+    EXPECT_TRUE(commands().empty()) << "a command grayed or disabled in the menu is not sent: " << state;
+  }
+  print_state = MF_ENABLED;
   wintest::Key('P', false, true);
-  EXPECT_TRUE(commands().empty()) << "a command grayed in the menu is not sent";
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{57607})) << "enabled again";
   EXPECT_TRUE(Messages(frame, WM_CHAR).empty());
   // The vector is gone at the end of this statement, so the table has to hold its own copy of the
   // entry.
